The code that wraps libsodium's encoding and BLAKE2b calls is noisier than it needs to be. The same pointer casts are spelled out at one call after another, both for Blake2b's raw state buffer and for the strings that receive output bytes. URL-safe Base64 encoding also goes through a general internal encoder that takes a variant, although only one variant is ever passed to it. Please simplify this so that each kind of cast is written once and the encoding reads directly. Results, error texts and the public interface must stay exactly as they are.

The functions here do little more than adapt strings to C calls, so most of what a reader has to check is the adapting itself. Input already has a short form: `bytes_of` turns a `std::string_view` into the `const unsigned char*` that libsodium wants. Output has no counterpart. `base64_decode`, `random_bytes` and `Blake2b::finish` each spell out `reinterpret_cast<unsigned char*>(out.data())`, and the Blake2b constructor, `update` and `finish` each spell out `reinterpret_cast<crypto_generichash_state*>(state_)`.

The state cast is the one I care about most. It is sound only because a `static_assert` checks that the libsodium type fits within 384 bytes and an alignment of 64. Today that assertion stands near the top while the three casts that depend on it are far away and say nothing about it. If a single small function does the cast directly below the assertion, the condition and the code that relies on it can be read together, and the three call sites shrink to the arguments that differ.

For output I want a separate name, `writable_bytes_of`, taking `std::string&`. An overload of `bytes_of` would also compile, but then the choice between a const and a mutable pointer would depend silently on whether the argument is a `std::string` or a view. With its own name, a call shows which buffer is about to be written. Taking a non-const reference also means that a temporary or a `std::string_view` cannot be passed by mistake.

The encoder is a different form of the same clutter. `encode64` accepts an `int variant`, but `base64url` is its only caller and always passes `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. The parameter suggests a choice that nobody makes, and the reader has to visit two functions to learn what one does. I prefer to put the body in `base64url` and keep the variant in a local constant, because the length calculation and the encoding call must agree on it. Keeping `encode64` for a possible second variant would be guesswork, and it is easy to extract again if a standard-alphabet encoder is ever needed.

Two details of that body have to survive. The `ready()` call must still come before the libsodium calls, and the final `resize` must still drop the terminating NUL that `sodium_base64_encoded_len` counts. Take the two bytes 0xFB 0xFF. At present `base64url` forwards them to `encode64`, which allocates 4 characters, encodes, and shortens the string to the 3 characters "-_8". With the body in `base64url` the same 4 characters are allocated and the same "-_8" comes back. The session code builds its tokens from this function, so identical output is a requirement.

On the decoding side only the first argument of `sodium_base642bin` is written differently. The comparison of `end` with the end of the text has to stay, since libsodium can report success after stopping at a foreign character. "TWFu" gives "Man" before and after, and "TWFu*" gives the error "not valid Base64" before and after, because `end` then points at the asterisk.

For Blake2b, the pointer passed to libsodium is the same address with the same type, so the digest cannot change. With `out_len_` equal to 32, `finish` returns 32 bytes the first time and an empty string the second time, and an `update` after that is ignored, because the `finished_` checks are untouched. I am leaving the raw buffer in the class as it is: replacing it with the libsodium type would change the class declaration, which this work does not need.

No caller has to change, since the public signatures stay and the new functions belong in the unnamed namespace. No new behaviour needs a new test either. What tests should pin down is what could slip in a rewrite like this: URL-safe output without padding and without a trailing NUL, rejection of malformed Base64, and equal digests for input given whole and in pieces. The crypto tests already compare `base64url` with expected strings, expect bad Base64 to fail, and compare a one-piece hash with a piecewise one, so they are the right check here.

@@ -19,7 +19,16 @@
 // libsodium's type no longer fits it.
 static_assert(sizeof(crypto_generichash_state) <= 384 && alignof(crypto_generichash_state) <= 64);
 
+// The one place that takes Blake2b's raw buffer as libsodium's state; the assertion above is what
+// allows the cast.
+crypto_generichash_state* state_of(unsigned char* buffer) {
+  return reinterpret_cast<crypto_generichash_state*>(buffer);
+}
+
+// Strings hold char, while the calls below take unsigned char: bytes_of is for input,
+// writable_bytes_of for a string already sized to receive output.
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writable_bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 std::string hex(std::string_view bytes, const char* digits) {
   std::string out;
@@ -31,14 +40,6 @@
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 0xF]);
   }
-  return out;
-}
-
-std::string encode64(std::string_view bytes, int variant) {
-  (void)ready();
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), variant);
-  out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
 
@@ -76,7 +77,12 @@
 std::string hex_upper(std::string_view bytes) { return hex(bytes, "0123456789ABCDEF"); }
 
 std::string base64url(std::string_view bytes) {
-  return encode64(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  (void)ready();
+  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), variant);
+  out.resize(out.size() - 1);  // the terminating NUL
+  return out;
 }
 
 base::Result<std::string> base64_decode(std::string_view text) {
@@ -88,8 +94,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at a foreign character and still reports success, so the
   // end must also be compared with the end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &out_len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(writable_bytes_of(out), out.size(), text.data(), text.size(), nullptr, &out_len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return base::err("not valid Base64");
   }
@@ -99,7 +105,7 @@
 
 base::Result<std::string> random_bytes(std::size_t n) {
   std::string out(n, '\0');
-  if (!base::fill_random(reinterpret_cast<unsigned char*>(out.data()), n)) return base::err(kRandomUnavailable);
+  if (!base::fill_random(writable_bytes_of(out), n)) return base::err(kRandomUnavailable);
   return out;
 }
 
@@ -115,20 +121,19 @@
   (void)ready();
   // The null key makes this the unkeyed hash. The length is part of BLAKE2b's parameters, so
   // finish() has to ask for the same out_len_.
-  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_), nullptr, 0, out_len_);
+  crypto_generichash_init(state_of(state_), nullptr, 0, out_len_);
 }
 
 void Blake2b::update(std::string_view bytes) {
   if (finished_) return;
-  crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(state_), bytes_of(bytes), bytes.size());
+  crypto_generichash_update(state_of(state_), bytes_of(bytes), bytes.size());
 }
 
 std::string Blake2b::finish() {
   if (finished_) return {};
   finished_ = true;
   std::string out(out_len_, '\0');
-  crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_),
-                           reinterpret_cast<unsigned char*>(out.data()), out_len_);
+  crypto_generichash_final(state_of(state_), writable_bytes_of(out), out_len_);
   return out;
 }
 
